A script can end the whole host when something goes wrong just before or after its own code runs. A script text too large for the engine's memory limit does this, and so does a thrown object whose `stack` or `lineNumber` getter throws. In addition, when the final value's `toString` throws, the run counts as a success and returns the error's text as its result. Each of these failures should end only that run and be reported in `ScriptOutcome::error`, so that one bad script does not take the host down or pass for a good one.

`Run` protects the script's own call with `duk_pcall` and its compilation with `duk_pcompile`, but a run does more with the engine than those two calls. Before compiling, it pushes the source text and the name "script" onto the engine's stack. After a failure, `ScriptLine` reads the `stack` and `lineNumber` properties of the error. These steps use plain engine calls, which have no protected call around them.

That matters because of how the engine treats an error raised outside a protected call. The comment on `FatalHandler` says it: such an error is fatal, the heap is unusable afterwards, and the handler prints the message and ends the host. So any of these small steps that can raise an error can end the process, even though the script itself ran inside `duk_pcall`.

Pushing the source can raise one. `duk_push_lstring` copies the text into the engine's heap, and the `ScriptEngine` constructor documents that an allocation past the memory limit fails and that the running script then ends with an out-of-memory error. For the script's text this promise does not hold today. With a limit of 1 MiB and a source of 2 MiB, the copy cannot fit, the engine raises its error with nothing to catch it, and the host ends.

The same can happen to a small script. If earlier scripts keep nearly the whole heap alive through global variables, even a short text may find no room. Collecting garbage does not help there, because everything is still reachable. The next run then ends the host, although its script has done nothing wrong.

Reading the error is the second gap. `duk_get_prop_string` runs a getter if the property has one, and a script may throw any object. Take `throw { get stack() { throw new Error('no stack'); } };`. The `duk_pcall` catches the object, `ScriptLine` asks for `stack`, the getter throws, and no protected call is active at that point. Building the `stack` text of an ordinary error probably allocates too, so a full heap is a second way to fail there.

The final value has a different fault. `TopAsText` uses `duk_safe_to_lstring`, which does not raise an error: when the conversion throws, it returns the text of that error instead. This suits an error being reported, but `Run` also uses it for a successful result. For `({ toString: function () { throw new Error('no text'); } })`, the outcome today has the result "Error: no text" and an empty error, so a caller takes the failure for the script's value.

A `toString` that runs past the time limit ends the same way, with the timeout's text as a result. `ScriptOutcome` says that the result is empty on error, so these cases belong in `error`. I treat this as the same problem as the first two: something fails in a step around the script's call, and the run does not report it as its own error.

The engine already offers the right tool. `duk_safe_call` runs a native function on the current value stack under protection and leaves either its return value or the error on top. I give it three small bodies: one pushes the text and the name and compiles, one reads a named property, and one converts the value on top to a string. Thin wrappers around them keep `Run` and `ScriptLine` readable.

Wrapping all of `Run` in a single protected call would be shorter, but it would be wrong in C++. The engine may leave a protected function by a jump that runs no destructors, and `Run` and `ScriptLine` hold `std::string` objects. So the bodies handle only pointers and engine values, and the strings are built outside them, after the protected call has returned. I state that rule in a comment, since it is easy to break later.

Checking the size of the source against the limit beforehand is not enough either. It would miss the heap that is already almost full, and it would do nothing for getters. Replacing `duk_pcompile` with `duk_compile` inside the body loses no protection, because the body itself is protected, and a syntax error still arrives on top of the stack for `ErrorText`.

When a property of the error cannot be read, I treat it as undefined. `ScriptLine` already tests `duk_is_string` and `duk_is_number`, so an unreadable `stack` falls through to `lineNumber`, and if that is missing as well, the error has no line. The throwing getter above then reports "[object Object]" and the host lives on. Reporting the getter's own error instead would hide what the script actually threw.

For the final value, an undefined one must stay out of the conversion, because it means an empty result today. Any other value is converted first, and only if that succeeds does `TopAsText` read it. The `toString` example then gives an empty result and the error "Error: no text (line 1)". Ordinary numbers, texts and objects give the same text as before, since the conversion is the same one. A value that has no text form at all, such as a symbol in the modern dialect, now also counts as an error.

The out-of-memory wording needs no new code. `Run` rewrites the error when it is not empty and `memoryExhausted_` is set, so a text that does not fit reports "RangeError: out of memory: the script needed more than the" limit, followed by the engine's text. If only reading `stack` runs out of memory, the script's own error keeps its place after that prefix. That is acceptable, because the heap really is full. I extend the comment there, since this block now also serves the steps around the script.

A test should run a source larger than the limit, check for the out-of-memory error, and then run a short script on the same engine to show that it still works. Further cases are a thrown object with a throwing `stack` getter, one with a throwing `lineNumber` getter, and a final value whose `toString` throws or never returns under a time limit. Each should give a non-empty `error` and an empty `result`. A plain undefined final value should still leave both empty.

@@ -47,7 +47,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // The engine's fatal errors happen outside any protected call and leave the heap unusable;
-// the default handler would abort without a word. Say what happened and end the host.
+// the default handler would abort without a word. Say what happened and end the host. A run
+// protects its own steps around the script's call too (CompileBody and the others below), so
+// that a script's failure ends the script and does not come here.
 void FatalHandler(void*, const char* message) {
     std::fprintf(stderr, "cuebridge-hostsim: script engine fatal error: %s\n",
                  message ? message : "(none)");
@@ -275,7 +277,53 @@
                 'WeakMap', 'WeakSet']);
 }))JS";
 
-// The text of the value on top of the stack, as UTF-8.
+// What a run does around the script's own call. Each of these steps can raise an error: it
+// allocates within the memory limit, or it runs code of the script (a getter, a toString).
+// Outside a protected call that error would be fatal, so each step is the body of a
+// duk_safe_call. The engine may leave a body by a jump that runs no destructors: a body holds
+// no C++ object of its own.
+
+// Pushes the program for the text udata points to (a std::string).
+duk_ret_t CompileBody(duk_context* ctx, void* udata) {
+    const auto* source = static_cast<const std::string*>(udata);
+    duk_push_lstring(ctx, source->data(), source->size());
+    duk_push_string(ctx, "script");
+    duk_compile(ctx, DUK_COMPILE_EVAL);
+    return 1;
+}
+
+// Pushes the property of the value on top that udata names (a C string).
+duk_ret_t PropertyBody(duk_context* ctx, void* udata) {
+    duk_get_prop_string(ctx, -1, static_cast<const char*>(udata));
+    return 1;
+}
+
+// Converts the value on top to a string.
+duk_ret_t TextBody(duk_context* ctx, void*) {
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// Pushes the program for source; false with the error pushed instead.
+bool Compile(duk_context* ctx, const std::string& source) {
+    return duk_safe_call(ctx, CompileBody, const_cast<std::string*>(&source), 0, 1) == 0;
+}
+
+// Pushes the named property of the value on top; undefined when reading it fails.
+void PushProperty(duk_context* ctx, const char* name) {
+    if (duk_safe_call(ctx, PropertyBody, const_cast<char*>(name), 0, 1) == 0) return;
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+}
+
+// Replaces the value on top by its text; false with the error in its place.
+bool ConvertToText(duk_context* ctx) {
+    return duk_safe_call(ctx, TextBody, nullptr, 1, 1) == 0;
+}
+
+// The text of the value on top of the stack, as UTF-8. Raises no error: a value whose
+// conversion fails gives the text of that failure, which suits an error being reported; a
+// script's result goes through ConvertToText first.
 std::string TopAsText(duk_context* ctx) {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, -1, &length);
@@ -284,9 +332,11 @@
 
 // The line in the script itself: errors raised inside the object model carry the object
 // model's own line, so the call stack is searched for the script's innermost frame first.
+// Empty when neither gives one: a script may throw any object, also one whose properties
+// cannot be read.
 std::string ScriptLine(duk_context* ctx) {
     std::string line;
-    duk_get_prop_string(ctx, -1, "stack");
+    PushProperty(ctx, "stack");
     if (duk_is_string(ctx, -1)) {
         const std::string stack = duk_get_string(ctx, -1);
         const auto at = stack.find("(script:");
@@ -298,7 +348,7 @@
     }
     duk_pop(ctx);
     if (line.empty()) {
-        duk_get_prop_string(ctx, -1, "lineNumber");
+        PushProperty(ctx, "lineNumber");
         if (duk_is_number(ctx, -1)) line = std::to_string(duk_get_int(ctx, -1));
         duk_pop(ctx);
     }
@@ -411,18 +461,21 @@
     memoryExhausted_ = false;
     allocationStopped_ = false;
     ScriptOutcome outcome;
-    duk_push_lstring(ctx_, source.data(), source.size());
-    duk_push_string(ctx_, "script");
-    if (duk_pcompile(ctx_, DUK_COMPILE_EVAL) != 0) {
+    if (!Compile(ctx_, source)) {
         outcome.error = ErrorText(ctx_);
     } else {
         inScript_ = true;
         const bool failed = duk_pcall(ctx_, 0) != 0;
         inScript_ = false;
-        if (failed)
+        if (failed) {
             outcome.error = ErrorText(ctx_);
-        else if (!duk_is_undefined(ctx_, -1))
-            outcome.result = TopAsText(ctx_);
+        } else if (!duk_is_undefined(ctx_, -1)) {
+            // The final value's toString may be the script's own: its failure is the run's.
+            if (ConvertToText(ctx_))
+                outcome.result = TopAsText(ctx_);
+            else
+                outcome.error = ErrorText(ctx_);
+        }
     }
     duk_pop(ctx_);
     if (!outcome.error.empty() && allocationStopped_) {
@@ -435,7 +488,9 @@
     // A group the script left open closes as it ends, as in the host.
     model_.GetProject().With([](model::Scene& scene) { scene.EndScript(); });
     if (!outcome.error.empty() && memoryExhausted_) {
-        // The engine's own text ("alloc failed") does not say which bound was reached.
+        // The engine's own text ("alloc failed") does not say which bound was reached. The
+        // script's text, its result and its error's line take their memory from the same
+        // bound as the script itself.
         if (!allocationStopped_)
             outcome.error = "RangeError: out of memory: the script needed more than the " +
                             std::to_string(memoryLimit_ >> 20) +
